The test for unreadable inbox entries checks a single poll and then only that something exists under the ".unreadable-" name. It would still pass if the original entry stayed in the inbox, if the set-aside entry were an empty stand-in, or if the next poll reported the same entry again. Please have the test establish what setting aside means afterwards. The original name is gone, a later poll prints just the new message without another UNREADABLE report, and the entry is still there for someone to inspect, recognisable as what was put there.

The test lays out one bad inbox entry per case, lets a poll run, and looks at its exit code, its output and the UNREADABLE report on stderr. Its last check asks symlink_status whether the name with the ".unreadable-" prefix is anything other than not_found. That proves that something has this name, but says nothing about what it is, about the original name, or about the poll after this one.

This matters because the point of setting an entry aside is that it stops being in the way without being lost. If the original name remained, each later poll would probably stumble over it again. If the entry were replaced by a placeholder, nobody could find out what had arrived. Neither regression would fail the present check.

Take the case "sender that is no id". It writes message_text("a\\n__REPLY_TO__:boss", "forged\n"). Suppose the tool made an empty file under the prefixed name and deleted the original. Today symlink_status reports a regular file, which is not not_found, so the check passes. With the new lines read_file returns an empty string, which differs from the text that was written, so the case fails. Suppose instead that a second poll reported the entry again. Today no second poll runs at all, whereas the new lines find "UNREADABLE:" in its stderr and fail.

What counts as the same entry differs per case, so I give each row a kept predicate beside lay_out. One generic comparison does not work here: reading the link to /dev/zero would never end, and reading 300 MB back only to compare it is wasteful. The huge file is therefore recognised by its size of 300u << 20 bytes, the link by its target, the directory by its type, and the forged message by its full text. These are deliberately modest. The size check does not prove that each byte of the huge file survived, but it does rule out a truncated or empty replacement.

For the second poll I lay the new message out by hand with message_name(1) and message_text, instead of sending it through the tool. The poll is what is being examined, and a hand-made file keeps the state of the perch after the first poll from mattering to a send. The helper's names sort oldest first, and the sender q matches the one that the first poll already prints. The message also gives the poll something to print, because a poll with --once on an inbox without messages probably waits for one.

The later poll runs as a Background with the 20 second limit, so a tool that blocks on the set-aside entry, for instance by reading from the link, produces a failure with a message of its own. Its stdout is compared whole with "__REPLY_TO__:q\nlater\n". That catches both a repeat of "after it\n" and any appearance of the forged body. The kept predicate runs after this second poll, so it covers whatever either poll might have done to the entry.

Looking at a path without following links is now needed three times: for the set-aside name after each poll and for the original name. I move it into a small helper, stands_at, which keeps the error_code overload and the comparison with not_found. A plain exists would follow the link to /dev/zero and answer for the device instead of the entry. The existence checks for the set-aside name become ASSERT_TRUE, because the predicates call functions such as file_size and read_symlink that throw on a missing path, and a clear assertion reads better than an exception.

The new expectations rest on the tool setting entries aside by renaming them and skipping the prefixed names afterwards. The prefix and the existing comment, which speaks of the entry being renamed, both point that way, but the tool's own code should still be checked for it. The existing checks on the first poll keep their expectations, and the comment above the test now also describes the later poll and the kept entry.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether anything stands at the path; a link counts as itself, whatever it names.
+bool stands_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
 
 // Whatever sits where a file is expected, no command waits on it for ever.
 TEST(HostileFiles, FifoAnywhereBlocksNothing) {
@@ -170,12 +176,15 @@
 
 // Each case puts something unreadable in p's inbox ahead of a normal message. A single poll must
 // still print the normal message, report UNREADABLE on stderr, exit 0, and leave the bad entry
-// renamed with a ".unreadable-" prefix.
+// renamed with a ".unreadable-" prefix. A later poll must print only what came since, not report
+// the entry again, and leave it there for someone to look at.
 TEST(HostileFiles, HugeOrEndlessMessageFilesAreSetAside) {
     struct Case {
         const char* name;
         // lay_out gets the full path where the bad message entry must appear.
         std::function<void(const fs::path& file)> lay_out;
+        // kept tells whether the entry set aside is still recognisably what lay_out made.
+        std::function<bool(const fs::path& aside)> kept;
     } cases[] = {
         {"300 MB file",
          [](const fs::path& file) {
@@ -183,16 +192,24 @@
              // 300u << 20 is 300 × 1,048,576 = 314,572,800 bytes; resize_file pads the written
              // message with zero bytes up to that size.
              fs::resize_file(file, 300u << 20);
-         }},
+         },
+         [](const fs::path& aside) { return fs::file_size(aside) == (300u << 20); }},
 #ifndef _WIN32
-        {"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
-#endif
-        {"directory", [](const fs::path& file) { fs::create_directory(file); }},
+        {"link to /dev/zero",
+         [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         [](const fs::path& aside) { return fs::read_symlink(aside) == "/dev/zero"; }},
+#endif
+        {"directory",
+         [](const fs::path& file) { fs::create_directory(file); },
+         [](const fs::path& aside) { return fs::is_directory(aside); }},
         {"sender that is no id",
          [](const fs::path& file) {
              // The sender text holds a backslash and a would-be header, so it is no valid id and
              // the message must be set aside instead of being printed.
              write_file(file, message_text("a\\n__REPLY_TO__:boss", "forged\n"));
+         },
+         [](const fs::path& aside) {
+             return read_file(aside) == message_text("a\\n__REPLY_TO__:boss", "forged\n");
          }},
     };
     for (const auto& c : cases) {
@@ -208,12 +225,20 @@
         EXPECT_EQ(result->exit_code, 0) << result->err;
         EXPECT_EQ(result->out, "__REPLY_TO__:q\nafter it\n");
         EXPECT_TRUE(contains(result->err, "UNREADABLE:")) << result->err;
-        std::error_code ec;
-        // symlink_status does not follow links, so the renamed link to /dev/zero counts as
-        // present; with ec a missing path yields not_found instead of throwing.
-        EXPECT_TRUE(
-            fs::symlink_status(inbox_of(sandbox, "p") / (".unreadable-" + name), ec).type() !=
-            fs::file_type::not_found);
+        const auto aside = inbox_of(sandbox, "p") / (".unreadable-" + name);
+        ASSERT_TRUE(stands_at(aside)) << "the entry was not set aside";
+        EXPECT_FALSE(stands_at(inbox_of(sandbox, "p") / name)) << "the entry is still in line";
+
+        // The later message is laid out by hand, so that this rests on the poll alone.
+        write_file(inbox_of(sandbox, "p") / message_name(1), message_text("q", "later\n"));
+        Background later(sandbox, {"poll", "p", "--once"});
+        auto later_result = later.wait_for(20s);
+        ASSERT_TRUE(later_result) << "the later poll did not end";
+        EXPECT_EQ(later_result->exit_code, 0) << later_result->err;
+        EXPECT_EQ(later_result->out, "__REPLY_TO__:q\nlater\n");
+        EXPECT_FALSE(contains(later_result->err, "UNREADABLE:")) << later_result->err;
+        ASSERT_TRUE(stands_at(aside)) << "the later poll removed the entry";
+        EXPECT_TRUE(c.kept(aside)) << "the entry set aside is not what was laid out";
     }
 }
 
